When the file dialog in the config file chooser test shows an unexpected message box, or has no field to type the name in, the test hangs without saying why. It should fail promptly in both cases and report the cause, including the box's text.

TypeInNextFileDialog can get stuck in two places. When `then` is empty, nothing is set up to answer a message box, yet `accept()` on the dialog can bring one up. The box runs its own event loop, so `accept()` does not return and the `isVisible()` check after it is not reached. The other place is `QVERIFY(typed)`: on failure it returns from the lambda while the file dialog is still open, so the chooser keeps waiting for an answer. In the first case the log holds no hint at all, and in the second the recorded failure is followed by a hang.

I make a failing handler the default for `then`, so a call without one means that no box is expected. The handler reads the box's text, rejects the box and then calls QFAIL with that text. The order matters because QFAIL returns from the function, so the box has to be closed first. For the missing field I reject the dialog before the check, for the same reason. Only logging a warning would leave both windows open, so the message has to come with closing them.

A poll now starts for every typed name, and OnNextModalOf keeps its timer for up to 400 looks, 5 ms apart. If no box comes, a leftover poll with the failing handler could catch a box that a later call expects. The helper returns a QPointer to the timer and lets the caller delete it sooner, so I delete it once `accept()` returns. If the poll has already fired, its callback has finished by then, because the box's loop ends only after the callback returns. If the timer is already gone, the QPointer is null and the delete does nothing.

Take `missing.cfs2` typed into an open dialog without a handler. Qt probably warns that the file is not found, and today that box stays up. With the default handler the test records "Unexpected message box: " followed by the warning's text, `accept()` returns, and the dialog that is still visible is rejected. A name that brings up no box, such as `reader` in an empty folder, gives the same result as before. Calls that pass their own handler still have it answer the box.

@@ -12,17 +12,28 @@
 using namespace ravelfin::testing;
 
 namespace {
-// Answers the next file dialog with `name` typed; `then` answers what that brings up.
-void TypeInNextFileDialog(const QString& name, std::function<void(QMessageBox*)> then = {}) {
+// Reports a message box that the test does not expect, and closes it: nobody else would.
+void FailOnMessageBox(QMessageBox* box) {
+    const QString text = box->text();
+    box->reject();
+    QFAIL(qPrintable(QStringLiteral("Unexpected message box: ") + text));
+}
+
+// Answers the next file dialog with `name` typed; `then` answers the message box that brings
+// up. Without `then` such a box fails the test.
+void TypeInNextFileDialog(const QString& name,
+                          std::function<void(QMessageBox*)> then = FailOnMessageBox) {
     OnNextModalOf<QFileDialog>([name, then](QFileDialog* dialog) {
         // Typed, as a user does: the dialog's own selection follows its folder listing,
         // which fills in later.
         auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(typed);
+        if (!typed)
+            dialog->reject();  // or the chooser would go on waiting for an answer
+        QVERIFY2(typed, "The file dialog has no \"fileNameEdit\" to type the name in");
         typed->setText(name);
-        if (then)
-            OnNextModalOf<QMessageBox>(then);
+        const QPointer<QTimer> boxPoll = OnNextModalOf<QMessageBox>(then);
         static_cast<QDialog*>(dialog)->accept();  // as the Save or Open button does
+        delete boxPoll.data();  // when no box came, it must not answer a later one
         if (dialog->isVisible())
             dialog->reject();
     });
